The pose paint room test checks that a refused stroke is not numbered and does not show on phones already in the room. It does not check what the host keeps for later players, so a refused stroke that slipped into that store would go unnoticed there. The malformed cases also try just one bad float and one too-large value each for shape and blend, and neither flag. Please cover more malformed values, check how many strokes the host keeps after refusals, an accepted stroke and a lobby clear, and let a player join after the refusals.

The host has two duties when a stroke arrives. It numbers the stroke and relays it to the phones in the room, and it keeps the stroke so that a player who joins later can paint it too. The refusal test looks at the first duty: after each refused stroke it expects `paintStrokeSequence()` to be 0 and the pose image on the phones to equal `blank`. It asserts nothing about the second duty.

That matters because keeping and relaying are separate effects. If the host stored a stroke and only then decided to refuse it, the sequence could still read 0 and the present phones could still be blank. The bad stroke would show only when somebody joins, and nobody joins in this test. `NetworkPosePaintSync` already exposes `keptStrokeCount()`, so the state can be read directly without guessing from images.

The second gap is in the table of malformed strokes. It has a NaN opacity, a `BlendIndex` of 99 and an `Extrusions` of 5. The contract of `IsWellFormed` is wider: all floats finite, both booleans 0 or 1, and known shape and blend numbers. The two flags, `In3D` and `Clip`, have no case, and neither does a negative number or an infinity.

The value 5 for `Extrusions` is also a weak probe. The known shapes are 0, 1 and 2, so a check written as `Extrusions <= 3` or `Extrusions < 5` would still refuse 5 and pass the present test while letting 3 through. The value 3 is the first unknown shape, so it pins the upper bound exactly. The value -1 pins the lower bound, which an upper-bound comparison on a signed integer misses completely.

For the floats I pick an infinite `Position.x` and a NaN in `TileMatrix[2].z`. Infinity is a different failure from NaN, because code that tests `x != x` catches only NaN. The tile matrix sits near the end of the stroke's layout, far from the opacity, so it shows that the finite check is not limited to the first fields. I do not add a case for each float, since the fields go through the same serializer and the extra cases would mostly repeat each other.

For the flags I use an `In3D` of 2 and a `Clip` of -1. Both would count as true if an integer were simply converted to a boolean, so they are the values that a lax reader would accept. For the blend I add -1 beside the existing 99. I leave out the first number past the known blends, because I would have to check the blend list before I could name that number safely.

The test builds the request by hand twice, once for the refused cases and once for the owner's good stroke. Both copies fill an `RpcInfo`, encode the stroke behind two zeros, write it with `RpcArgs::Write` and dispatch it in the host's world. I move this into a fixture helper, `RequestRecord`, which takes the player name, the sender and the stroke. The refused and the accepted strokes then provably take the same path, so a difference in the result comes from the sender or the stroke alone.

The helper returns the result of `Dispatch`, and the loop still asserts it with `c.what` as the message. `Dispatch` reports only whether the arguments decoded as an RPC, so it is true for a refused stroke as well. The refusal itself is still read from `refusedStrokeCount()`. The accepted stroke currently ignores the result of `Dispatch`; I assert it there too, because a false result would mean that the handler did not run.

Take the `Extrusions` of 3 as an example. Under the present table this value is not sent at all, so the test says nothing about it. With the new case Bea is the sender, the stroke differs from the good one only in that field, and the host has to raise `refusedStrokeCount()` by one, leave `paintStrokeSequence()` at 0 and leave `keptStrokeCount()` at 0. If the host accepts it, the checks fail under the text "the first shape past the quad".

After the loop the table has made twelve refusals, and the owner's stroke is sent unchanged. The present lines expect sequence 1 and an image on Cid's phone that is no longer blank. The new lines also expect one kept stroke and a refusal count that still equals `refused`, which is 12. The kept count moving from 0 to 1 shows that the zeros in the loop were not caused by a counter that never moves.

Then Dot joins, and her copy of Bea must end with a last applied sequence of 1 and the same pose bytes as the host's copy. I cannot use a comparison over all phones here. The stroke is handed straight to the host in Bea's name, so Bea's own phone never drew it, and a painter's phone skips the echo of its own strokes. Comparing Dot with the host is therefore the right check, and it does not depend on Bea's phone.

I considered testing the late join in a room of its own. That would need another well-formed stroke and another round of refusals to say the same thing. The existing test already holds the best starting point, twelve refused strokes followed by one good stroke, so joining at its end costs only one more join and a short run.

The kept count also belongs in the two neighbouring tests. After the lobby clear the host's sequence is expected to be 0, and the kept count has to be 0 as well, or a later player would be sent paint from the finished generation. In the late joiner test, just before the join, the host should keep the three blue dabs for Bea and one dab for Ann. The red dab from before the clear must not be among them. Checking this before the join separates a wrong store from a wrong replay.

The risk in these expectations is small. The sync class documents the kept strokes as the current generation's, in sequence order, which gives 0 after a clear and 3 after three new dabs. A player may have a burst of 240 strokes, and the test sends thirteen with pauses between them, so the rate limit does not interfere. The counts are compared with unsigned literals because `keptStrokeCount()` returns `std::size_t`. The opening comment of the file should mention the kept strokes too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * dab shows on its painter's phone, goes to the host to be numbered, and reaches the other phones,
  * which should all end with the host's image on both the pose and the body texture. Strokes and
  * clears travel as RPCs, so the room has to run for a while between an action and the checks on
- * other phones. Refused strokes, clears that start a new generation and a player who joins late
- * are covered too.
+ * other phones. Refused strokes, clears that start a new generation, a player who joins late and
+ * the strokes the host keeps for such a player are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
     std::vector<std::uint8_t> Blank(engine::World& phone, const std::string& name) {
         NetworkPosePaintSync* sync = Sync(phone, name);
         return room.In(phone, [&] { return sync->PoseTexture()->initialImage().Bytes(); });
+    }
+
+    // Hands the host's copy of `name` a record request that names `sender` as its source. The
+    // stroke goes out with zeros in front of it, for generation 0 and no sequence yet, because the
+    // numbering is the host's. Returns what Dispatch returns, which is expected to be true for a
+    // refused stroke as well, so the refusal itself has to be read from refusedStrokeCount.
+    bool RequestRecord(const std::string& name, net::PlayerRef sender, const NetworkPosePaintStroke& stroke) {
+        NetworkPosePaintSync* sync = Sync(room.Host(), name);
+        net::RpcInfo info;
+        info.Source = sender;
+        net::WireWriter w;
+        net::RpcArgs::Write(w, EncodePosePaintStroke({0, 0, stroke}));
+        const net::Bytes args = w.Take();
+        return room.In(room.Host(), [&] {
+            net::WireReader r(args);
+            return sync->RPC_RecordPosePaintStroke.Dispatch(info, r);
+        });
     }
 
     // Every phone's copy of `name` holds the host's pose image.
@@ -134,51 +151,51 @@
          [](NetworkPosePaintStroke& s) { s.Opacity = std::numeric_limits<float>::quiet_NaN(); }},
         {"an unknown blend", bea, [](NetworkPosePaintStroke& s) { s.BlendIndex = 99; }},
         {"an unknown shape", bea, [](NetworkPosePaintStroke& s) { s.Extrusions = 5; }},
+        {"an infinite position", bea,
+         [](NetworkPosePaintStroke& s) { s.Position.x = std::numeric_limits<float>::infinity(); }},
+        {"a NaN in the tile matrix", bea,
+         [](NetworkPosePaintStroke& s) { s.TileMatrix[2].z = std::numeric_limits<float>::quiet_NaN(); }},
+        // The flags travel as integers, and only 0 and 1 are flags.
+        {"an In3D flag of 2", bea, [](NetworkPosePaintStroke& s) { s.In3D = 2; }},
+        {"a negative Clip flag", bea, [](NetworkPosePaintStroke& s) { s.Clip = -1; }},
+        // The numbers right outside the known shapes, 0 to 2.
+        {"the first shape past the quad", bea, [](NetworkPosePaintStroke& s) { s.Extrusions = 3; }},
+        {"a negative shape", bea, [](NetworkPosePaintStroke& s) { s.Extrusions = -1; }},
+        {"a negative blend", bea, [](NetworkPosePaintStroke& s) { s.BlendIndex = -1; }},
     };
     int refused = 0;
     for (const Case& c : cases) {
         NetworkPosePaintStroke spoiled = stroke;
         c.spoil(spoiled);
-        // The stroke is sent with zeros in front of it, as the accepted one below is too; that one
-        // still ends up as number 1, because the numbering is the host's.
-        const PosePaintStrokeBytes bytes = EncodePosePaintStroke({0, 0, spoiled});
-        net::RpcInfo forged;
-        forged.Source = c.sender;
-        net::WireWriter w;
-        net::RpcArgs::Write(w, bytes);
-        const net::Bytes args = w.Take();
-        room.In(room.Host(), [&] {
-            net::WireReader r(args);
-            // Dispatch is expected to return true for a refused stroke as well, so the refusal
-            // itself has to be read from refusedStrokeCount.
-            EXPECT_TRUE(hostBea->RPC_RecordPosePaintStroke.Dispatch(forged, r)) << c.what;
-        });
+        EXPECT_TRUE(RequestRecord("Bea", c.sender, spoiled)) << c.what;
         room.Run(0.2);
         // The expected count grows by one per case, so a case that is refused twice, or not at
         // all, fails under its own name.
         EXPECT_EQ(hostBea->refusedStrokeCount(), ++refused) << c.what;
         EXPECT_EQ(hostBea->paintStrokeSequence(), 0) << c.what;
+        // A refused stroke that was kept would show only on a phone that joins later.
+        EXPECT_EQ(hostBea->keptStrokeCount(), 0u) << c.what;
         // The host numbering nothing is not enough: a refused stroke must not have reached the
         // other phones' images either.
         for (engine::World* phone : room.phones) EXPECT_EQ(PoseBytes(*phone, "Bea"), blank) << c.what;
     }
 
     // The owner's well-formed stroke of the same shape is numbered.
-    NetworkPosePaintStroke good = stroke;
-    net::RpcInfo real;
-    real.Source = bea;
-    net::WireWriter w;
-    net::RpcArgs::Write(w, EncodePosePaintStroke({0, 0, good}));
-    const net::Bytes args = w.Take();
-    room.In(room.Host(), [&] {
-        net::WireReader r(args);
-        hostBea->RPC_RecordPosePaintStroke.Dispatch(real, r);
-    });
+    EXPECT_TRUE(RequestRecord("Bea", bea, stroke));
     room.Run(0.2);
     EXPECT_EQ(hostBea->paintStrokeSequence(), 1);
+    EXPECT_EQ(hostBea->keptStrokeCount(), 1u);
+    EXPECT_EQ(hostBea->refusedStrokeCount(), refused);
     // Looks at Cid's phone, which neither sent nor recorded the stroke, to show that an accepted
     // one is passed on.
     EXPECT_NE(PoseBytes(Phone(2), "Bea"), blank);
+
+    // A player who joins now gets the accepted stroke alone. Only the host's image is compared:
+    // the stroke was handed to the host in Bea's name, so her own phone never drew it.
+    ASSERT_TRUE(room.JoinLate("Dot"));
+    room.Run(0.5);
+    EXPECT_EQ(Sync(Phone(3), "Bea")->lastAppliedPaintStrokeSequence(), 1);
+    EXPECT_TRUE(PoseBytes(Phone(3), "Bea") == PoseBytes(room.Host(), "Bea"));
 }
 
 TEST_F(PosePaintSyncRoom, ALobbyClearStartsANewGenerationEverywhere) {
@@ -202,6 +219,8 @@
         EXPECT_TRUE(BodyBytes(*phone, "Bea") == blank) << phone->name();
     }
     EXPECT_EQ(Sync(room.Host(), "Bea")->paintStrokeSequence(), 0);
+    // Neither the red dab nor the late blue one is left for a player who joins after the clear.
+    EXPECT_EQ(Sync(room.Host(), "Bea")->keptStrokeCount(), 0u);
 
     // An older generation's clear changes nothing; the new generation paints.
     room.In(Phone(2), [&] {
@@ -248,6 +267,9 @@
     for (float h : {0.3f, 0.45f, 0.6f}) ASSERT_TRUE(Paint(Phone(1), "Bea", h, Color::blue));
     ASSERT_TRUE(Paint(Phone(0), "Ann", 0.5f, Color::green));
     room.Run(0.3);
+    // What the host holds for the late joiner: the blue dabs without the red one, and its own dab.
+    EXPECT_EQ(Sync(room.Host(), "Bea")->keptStrokeCount(), 3u);
+    EXPECT_EQ(Sync(room.Host(), "Ann")->keptStrokeCount(), 1u);
 
     ASSERT_TRUE(room.JoinLate("Dot"));
     room.Run(0.5);
